Two skins can be saved under names that differ only in letter case. "Łódź" and "łódź" are accepted side by side, and so are "ΝΙΚΟΣ" and "Νικος", although a case-insensitive file system treats such a pair as one file. The repeat check should also recognise the capitals of Central European, Baltic, Romanian, Vietnamese and pinyin spelling, Greek vowels with an accent, the Greek final sigma, further Cyrillic letters such as Ґ, Armenian, and full-width, circled and Roman numeral letters. Names that count as repeats today must still do so, and which names are legal must not change.

The name of a saved skin becomes a file name, so two names that differ only in case have to count as one. The repeat check in Check compares names through SameName, and that comparison is only as good as fold, which takes one code point and returns its small form. When fold does not know a capital, the capital comes back unchanged and the two names look different.

Today kFolds has seven ranges, each with a first letter, a last letter and a fixed offset. They cover A to Z, the Latin-1 capitals in two pieces, Greek from 0x391 to 0x3AB without 0x3A2, and Cyrillic from 0x400 to 0x42F. Any other code point falls through the loop and is returned as it is. That leaves out common letters of Polish, Czech, Turkish, Romanian and Vietnamese, the Greek vowels with tonos, and Cyrillic letters such as the Ukrainian Ґ.

"Łódź" against "łódź" shows the effect. The first letter is 0x141 in one name and 0x142 in the other. Neither value lies in a present range, so both stay as they are, the folded texts differ, and Check answers Ok where it should answer Repeated. On a case-insensitive file system the second skin would then probably land on the file of the first.

Greek has a second problem that is not about a missing capital. In "ΝΙΚΟΣ" the last letter is 0x3A3, which folds to 0x3C3. In "Νικος" the last letter is the final sigma 0x3C2, which is already small and stays 0x3C2. The two names are the same word in different case, yet they fold to different texts. The final sigma therefore needs an entry of its own that maps it to 0x3C3, and the comment above the table can no longer speak of capitals alone.

The missing Latin and Cyrillic letters do not fit the present shape of a range. In most of those blocks capitals and small letters alternate, so 0x141 is a capital and 0x142 is its small form. A plain range with offset 1 would also move the small letters, turning 0x142 into 0x143, which is another capital. I give FoldRange a step that defaults to 1, and alternating runs use 2, so that only every second code point counted from first is folded.

The offset column is awkward for another reason. The small form of Ÿ at 0x178 is 0xFF, and that of ẞ at 0x1E9E is 0xDF, so the distance is negative while the field is unsigned. Wrap-around would give the right sum, but a reader would have to work that out. I store the small form of the first letter instead, in a field named lower, and fold returns lower plus the distance of p from first. The seven present ranges keep their meaning: A to Z now maps to U'a', which is the same as adding 0x20, and 0x400 maps to 0x450, which is the same as adding 0x50.

One alternative is towlower from the standard library. Its result depends on the current locale, and wchar_t has 16 bits on Windows, so the same two names could be a repeat on one machine and not on another. Another alternative is a full Unicode library, which is a heavy dependency for one comparison. A table in the code gives the same answer everywhere and follows the approach that is already here.

The table grows from seven rows to thirty-six, so I sort it by code point and let fold stop as soon as p lies below the start of a range. A small ASCII letter then leaves the loop at the second row, because it is greater than U'Z' and less than 0xC0. Without the early stop, each small letter would walk the whole table for each existing name. The remark that the order of the ranges is free becomes false and has to go.

Because fold now depends on that order, I want the compiler to check it. A constexpr function walks the table and a static_assert calls it. It refuses a range that starts before the previous one has ended, a last letter that the step does not reach, and an alternating run whose small form is not the code point right after the capital. Those are the slips that are easy to make in a table of hexadecimal numbers.

The same check refuses any row that maps a code point outside ASCII into ASCII. This matters because isDeviceName also uses Folded and compares the stem with names such as "con". If, say, a full-width letter folded to a plain one, names that are legal today would become illegal. Full-width capitals fold to full-width small letters, so "ＣＯＮ" becomes "ｃｏｎ", which is not in kDeviceNames, and the verdict on legality stays as it is.

With the new rows, 0x141 falls into the run from 0x139 to 0x147. Its distance from first is 8, which is a multiple of 2, so the result is 0x13A plus 8, which is 0x142. The letter 0x142 has distance 9 in the same run, so it is not folded there, and the next run starts above it, so it is returned unchanged. Both names fold to "łódź" and Check answers Repeated. The Ukrainian Ґ at 0x490 has distance 6 from 0x48A and becomes 0x491 in the same way.

Some characters stay out on purpose. The Turkish İ at 0x130 and ı at 0x131 pair with i and I only in some languages, and folding İ to i would also break the rule about ASCII. The letters at 0x138 and 0x149 have no single capital to pair with. The multiplication sign 0xD7 stays out as it does today, because the Latin-1 capitals are still split around it.

The callers need no change in their code. The edit dialogs for My Skins and for the market pass a trimmed name to Check and show the message of the verdict, so they show the existing text for a repeat in the new cases too. The market's file handling compares a file's stem with a name through SameName, and it will accept the additional case pairs as equal, which agrees with what that comparison is for. Two skins already saved under such a pair are not touched, but checking either name against the saved ones will now report a repeat.

Tests should pin down one pair from each kind of row: "Łódź" with "łódź" for an alternating run, "Ÿ" with "ÿ" for a small form with a lower code point, "ΝΙΚΟΣ" with "Νικος" for the final sigma, and "Ґ" with "ґ" for Cyrillic. They should also check that neighbours do not merge, for example that "ł" and "Ń", 0x142 and 0x143, remain different names. A full-width "ＣＯＮ" should still be Ok against an empty list, while "Été" and "été" should still repeat each other.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a skin name can be used as a file name and whether it repeats an existing one.
  * Check runs the tests in order: empty, then IsPortable, then a comparison with the existing names
- * through SameName. Character tests and case folding work on code points, so both go through
+ * through SameName, which folds letter case with the table kFolds. The table is fixed and does not
+ * depend on the locale, so two names compare alike on every machine.
+ * Character tests and case folding work on code points, so both go through
  * codePoints, which rejects malformed UTF-8. Names are expected to be trimmed with Trimmed before
  * they are checked.
  */
@@ -76,25 +78,81 @@
     }
 }
 
-// Capital letters that fold by a fixed offset: first, last, offset.
+// A run of letters that fold alike: first folds to lower, and the others keep their distance from
+// it. With step 2 capitals and small letters alternate, so only every second code point counted
+// from first is folded. last is itself a letter that folds.
 struct FoldRange {
-    char32_t first, last, offset;
+    char32_t first, last, lower;
+    char32_t step = 1;
 };
-// The ranges do not overlap, so their order is free. Latin-1 is split to leave out 0xD7, the
-// multiplication sign, which has no case.
+// Sorted by code point, which fold relies on. The entries are capitals, except for the Greek final
+// sigma, a small letter that folds to the ordinary small sigma.
+// Left out on purpose:
+// - 0xD7, the multiplication sign, which has no case and splits Latin-1 in two;
+// - 0x130 and 0x131, the Turkish dotted capital and dotless small i, whose partners depend on the
+//   language;
+// - 0x138 and 0x149, small letters without a single capital.
 constexpr FoldRange kFolds[] = {
-    {U'A', U'Z', 0x20},    // Latin
-    {0xC0, 0xD6, 0x20},    // Latin-1 À..Ö
-    {0xD8, 0xDE, 0x20},    // Latin-1 Ø..Þ
-    {0x391, 0x3A1, 0x20},  // Greek Α..Ρ
-    {0x3A3, 0x3AB, 0x20},  // Greek Σ..Ϋ
-    {0x410, 0x42F, 0x20},  // Cyrillic А..Я
-    {0x400, 0x40F, 0x50},  // Cyrillic Ѐ..Џ
+    {U'A', U'Z', U'a'},           // Latin
+    {0xC0, 0xD6, 0xE0},           // Latin-1 À..Ö
+    {0xD8, 0xDE, 0xF8},           // Latin-1 Ø..Þ
+    {0x100, 0x12E, 0x101, 2},     // Latin Ā..Į
+    {0x132, 0x136, 0x133, 2},     // Latin Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2},     // Latin Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2},     // Latin Ŋ..Ŷ
+    {0x178, 0x178, 0xFF},         // Latin Ÿ, whose small form is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},     // Latin Ź..Ž
+    {0x1A0, 0x1A0, 0x1A1},        // Vietnamese Ơ
+    {0x1AF, 0x1AF, 0x1B0},        // Vietnamese Ư
+    {0x1CD, 0x1DB, 0x1CE, 2},     // Pinyin Ǎ..Ǜ
+    {0x1DE, 0x1EE, 0x1DF, 2},     // Latin Ǟ..Ǯ
+    {0x1F8, 0x21E, 0x1F9, 2},     // Latin Ǹ..Ȟ, with the Romanian Ș and Ț
+    {0x222, 0x232, 0x223, 2},     // Latin Ȣ..Ȳ
+    {0x386, 0x386, 0x3AC},        // Greek Ά
+    {0x388, 0x38A, 0x3AD},        // Greek Έ..Ί
+    {0x38C, 0x38C, 0x3CC},        // Greek Ό
+    {0x38E, 0x38F, 0x3CD},        // Greek Ύ..Ώ
+    {0x391, 0x3A1, 0x3B1},        // Greek Α..Ρ
+    {0x3A3, 0x3AB, 0x3C3},        // Greek Σ..Ϋ
+    {0x3C2, 0x3C2, 0x3C3},        // Greek final sigma ς
+    {0x400, 0x40F, 0x450},        // Cyrillic Ѐ..Џ
+    {0x410, 0x42F, 0x430},        // Cyrillic А..Я
+    {0x460, 0x480, 0x461, 2},     // Cyrillic Ѡ..Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},     // Cyrillic Ҋ..Ҿ, with the Ukrainian Ґ
+    {0x4C0, 0x4C0, 0x4CF},        // Cyrillic Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},     // Cyrillic Ӂ..Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},     // Cyrillic Ӑ..Ԯ
+    {0x531, 0x556, 0x561},        // Armenian Ա..Ֆ
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, 0xDF},       // German ẞ, whose small form is in Latin-1
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese Ạ..Ỹ and on to Ỿ
+    {0x2160, 0x216F, 0x2170},     // Roman numerals Ⅰ..Ⅿ
+    {0x24B6, 0x24CF, 0x24D0},     // Circled Ⓐ..Ⓩ
+    {0xFF21, 0xFF3A, 0xFF41},     // Full-width Ａ..Ｚ
 };
 
+// Checks at compile time what fold and isDeviceName expect of the table.
+constexpr bool foldsAreValid() {
+    char32_t next = 0;
+    for (const FoldRange& r : kFolds) {
+        // The ranges ascend without overlap, and the step reaches last.
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        // In an alternating run the small letter follows its capital.
+        if (r.step == 2 && r.lower != r.first + 1) return false;
+        // Nothing from outside ASCII folds into it, or more names would become device names.
+        if (r.first >= 0x80 && r.lower < 0x80) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(foldsAreValid(), "kFolds is out of order or has a wrong range");
+
 char32_t fold(char32_t p) {
-    for (const FoldRange& r : kFolds)
-        if (p >= r.first && p <= r.last) return p + r.offset;
+    for (const FoldRange& r : kFolds) {
+        // The later ranges start even higher, so none of them can hold p.
+        if (p < r.first) break;
+        if (p <= r.last && (p - r.first) % r.step == 0) return r.lower + (p - r.first);
+    }
     return p;
 }
 
@@ -105,7 +163,8 @@
 
 bool isDeviceName(std::string_view name) {
     // The stem ends at the first dot, so "CON.tar.gz" is tested as "con". Without a dot, find
-    // gives npos and substr takes the whole name.
+    // gives npos and substr takes the whole name. Only ASCII letters fold into ASCII, so a
+    // full-width "ＣＯＮ" is not taken for the device.
     const std::string stem = SkinNameRules::Folded(name.substr(0, name.find('.')));
     return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
 }
@@ -141,6 +200,8 @@
     // Text that is not valid UTF-8 comes back unchanged, so SameName compares it byte for byte.
     if (!points) return std::string(name);
     std::string out;
+    // A code point without an entry in kFolds is written as it is. The result can be shorter than
+    // name: ẞ takes three bytes and its small form ß two.
     for (char32_t p : *points) appendUtf8(out, fold(p));
     return out;
 }
@@ -152,7 +213,8 @@
 SkinNameRules::Verdict SkinNameRules::Check(std::string_view name, const std::vector<std::string>& existing) {
     if (name.empty()) return Verdict::Empty;
     if (!IsPortable(name)) return Verdict::Illegal;
-    // Each existing name is folded for the comparison, so "Été" repeats "été".
+    // Each existing name is folded for the comparison, so "Été" repeats "été", "Łódź" repeats
+    // "łódź", and "ΝΙΚΟΣ" repeats "Νικος" in spite of its final sigma.
     const bool repeated = std::any_of(existing.begin(), existing.end(),
                                       [name](const std::string& other) { return SameName(name, other); });
     return repeated ? Verdict::Repeated : Verdict::Ok;
